The MQTT state message says where each measured quantity came from, but the Home Assistant discovery configurations ignore that. Users cannot tell a station reading from a simulated one. Show the source as an attribute on the seven quantity sensors; the 24-hour extremes have none.

The state message carries a "sources" object beside the values, with "station", "upload", "radio", "simulation" or null for each of the seven quantities. The sensor configuration sets state_topic to the "/state" topic and a value_template that reads only value_json.<key>. So Home Assistant receives the source with every state message, but nothing in the configuration tells it to keep it, and a simulated temperature looks just like a measured one.

Home Assistant's MQTT sensors accept json_attributes_topic and json_attributes_template, which fit this case because the source describes a value and is not a measurement of its own. Separate source entities would add discovery messages and topics, and the header promises nine sensors and two binary sensors. Pointing the attributes at the existing state topic leaves the state message and the number of messages alone. The template has to yield a JSON object, so it wraps the one source in a small dictionary and passes it through tojson.

temperature_min and temperature_max need different handling, because the documented "sources" object covers only the seven quantities. A template for them would look up a key that does not exist. I therefore give SensorSpec a hasSource member that defaults to true and set it to false in those two rows, so the other rows stay as they are. A quantity without a source is no problem: its key is present with null, and the attribute becomes null too.

For humidity with the topic "halvane", the present configuration has no attribute keys. Afterwards it also has json_attributes_topic "halvane/state" and json_attributes_template "{{ {'source': value_json.sources.humidity} | tojson }}", while its value_template is still "{{ value_json.humidity }}". For temperature_min neither attribute key appears. A test should pin down both cases, and also that every key used in an attribute template exists under "sources" in the output of MqttStateJson. The publisher sends whatever MqttDiscoveryMessages returns, so it probably needs no change.

@@ -90,6 +90,8 @@
     const char* deviceClass;  // nullptr: none
     const char* unit;         // nullptr: none
     const char* stateClass;
+    // False for an entry whose key does not appear under "sources" in the state message.
+    bool hasSource = true;
 };
 
 // Precipitation is a day's rain, which grows and then starts again; total_increasing makes Home
@@ -103,8 +105,8 @@
     // Older Home Assistant versions know no device class for a direction.
     {"wind_direction", "Windrichtung", nullptr, "°", "measurement"},
     {"wind_fluctuation", "Windschwankung", nullptr, nullptr, "measurement"},
-    {"temperature_min", "Temperatur-Minimum (24 h)", "temperature", "°C", "measurement"},
-    {"temperature_max", "Temperatur-Maximum (24 h)", "temperature", "°C", "measurement"},
+    {"temperature_min", "Temperatur-Minimum (24 h)", "temperature", "°C", "measurement", false},
+    {"temperature_max", "Temperatur-Maximum (24 h)", "temperature", "°C", "measurement", false},
 };
 
 struct WarningSpec {
@@ -178,6 +180,14 @@
         // arg replaces only %1 and leaves the braces alone: humidity gives "{{ value_json.humidity
         // }}".
         config["value_template"] = QString("{{ value_json.%1 }}").arg(spec.key);
+        if (spec.hasSource) {
+            // The message with the value also says where it came from. Home Assistant takes
+            // attributes only as a JSON object, so the template builds one around the source; a
+            // missing quantity gives {"source": null}.
+            config["json_attributes_topic"] = Text(names.topic + "/state");
+            config["json_attributes_template"] =
+                QString("{{ {'source': value_json.sources.%1} | tojson }}").arg(spec.key);
+        }
         // Without a device class or unit the key is left out altogether, not written as an empty
         // string.
         if (spec.deviceClass != nullptr) config["device_class"] = spec.deviceClass;
